The window tests do not notice a save dialog that stays open after the player has gone back to the menu. It is a tool window, so the list of task-bar entries leaves it out, and no check is made at that step of the walk through a game. The dialog is also never opened for a second game.

Please have the tests check which tool windows are open, check what is open after the save dialog is left and when the editor's board comes up, and cover two games in a row that each end in the save dialog.

The walk in OneTaskBarEntryThroughAGame opens the save dialog with Escape and clicks Form7.Command2. It then goes straight on to Form2.Command1[1] and Form1.Command2[0] without looking at any window in between. The next check comes only when Form3 is open. If the save dialog survived the click on Form7.Command2, nothing in these steps would say so.

Calling taskBarEntries in more places would not be enough. The comment at the Escape step already says that the save dialog is visible but, as a tool window, is not listed. That is right for a task bar, but it also means that the result is the same whether the dialog is open or was left behind. Take a dialog that wrongly stays visible over the menu. The present steps make no check there, and a task-bar check alone would return "Talvenmoor - Menü" and pass. A list of open tool windows would hold the name of Form7 where an empty list is expected, so the test would fail at the step that caused it.

I therefore want a second view beside taskBarEntries, called openToolWindows, which returns the names of the forms whose widgets are visible and have the type Qt::Tool. A plain EXPECT_FALSE on the visibility of Form7 would cover one window at one step. The list covers both tool windows at once, so the same comparison also shows that Form3 is the only one open at the end of the walk and that Form7 has not come back with it.

The helper walks over App::windows() and asks the binding for each widget, instead of going through QApplication::topLevelWidgets(). That lets it report form names, which read well in a failure message and do not depend on the captions of the dialogs. App also has a sprite store that is never shown, and I have not checked whether the binding makes a widget for it. The helper therefore skips a form whose widgetOf result is null, which is harmless if every form does have a widget.

In the walk itself, the step after Form7.Command2 should expect exactly the menu in the task bar and no tool window. After Form2.Command1[1] the entry should be the board, and I compare it with app.Form1.caption, because the exact title of the board before the editor menu opens is not something this test needs to fix. The existing check that Form3 is visible stays, and the tool window list beside it adds that nothing else of that type is open.

The second gap is repetition. The walk opens the save dialog once, yet App holds a single Form7 that has to serve game after game. State left over from the first game could hurt the second: the board might stay disabled, the dialog might not come to the front, or its owner might be lost. Showing a form again raises its showCount, and that is probably what the binding uses to bring the window forward, so a second showing deserves a test of its own.

I write that test as a loop over two games with the same checks in each round, because the requirement is that the second game behaves like the first. SCOPED_TRACE puts "first game" or "second game" into a failure message, so it stays clear which round broke. Unrolling the loop would double the lines and invite the two halves to drift apart.

In each round the board must be the only task-bar entry, no tool window may be open, and the board must be enabled before Escape. After Escape, Form7 must be the only tool window, must be the active window and must be owned by the board, while the board is disabled. After Form7.Command2 the menu must be the only entry again and the tool window list must be empty. In the second round the enabled check matters most: a board that stayed disabled from the first dialog would still open on screen and still give the right task-bar entry, and only isEnabled would give it away.

One detail needs care. GameState has a keyHeld flag, so an Escape that is pressed and never let go might affect the next game. The new test therefore uses press from the play helpers, which probably sends the key down and up again, where the walk only calls keyDown. Neither game makes a move before Escape. I keep it that way because a game with moves could bring in questions about a recording, and those have nothing to do with window ownership.

I do not check which window is active after the return to the menu. That depends on the order in which the binding hides the dialog and shows the menu, which I would have to check first, and the task does not need it. The comment at the top of the file should mention the new rule, since it lists what these tests hold the windows to.

@@ -1,7 +1,8 @@
 // The game has one task-bar entry: the info window, the menu or the board,
 // whichever is open, while the save dialog and the editor menu are tool
-// windows owned by the board. Keyboard input reaches every window, and a
-// window shown again comes to the front.
+// windows owned by the board. The save dialog goes away when the player
+// returns to the menu, and comes back for the next game. Keyboard input
+// reaches every window, and a window shown again comes to the front.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,19 @@
         return entries;
     }
 
+    // The names of the open tool windows, which taskBarEntries leaves out: a save dialog left
+    // standing over the menu is seen only here.
+    std::vector<std::string> openToolWindows() {
+        std::vector<std::string> names;
+        for (const Form* form : f.app->windows()) {
+            const QWidget* widget = binding->widgetOf(*form);
+            // A form that is never shown, such as the sprite store, need not have a widget.
+            if (widget == nullptr || !widget->isVisible() || widget->windowType() != Qt::Tool) continue;
+            names.push_back(form->name);
+        }
+        return names;
+    }
+
     // Showing and activating windows takes effect through Qt's event queue, so the queue is worked
     // off before a test looks at the result.
     void act(const std::function<void()>& input) {
@@ -81,16 +95,45 @@
     EXPECT_EQ(taskBarEntries(), std::vector<std::string>{app.Form1.caption});
     act([&app] { app.Form1.keyDown(kEscape); });
     EXPECT_TRUE(window(app.Form7).isVisible());
+    EXPECT_EQ(openToolWindows(), std::vector<std::string>{app.Form7.name});
     // This is the board's title: the save dialog is visible too, but as a tool window it is not
     // listed.
     EXPECT_EQ(taskBarEntries(), std::vector<std::string>{"00:00:00"});
     expectOwnedByTheBoard(app.Form7);
     act([&app] { app.Form7.Command2.click(); });
+    EXPECT_EQ(taskBarEntries(), std::vector<std::string>{"Talvenmoor - Menü"});
+    // The line above would pass with the save dialog still open over the menu.
+    EXPECT_EQ(openToolWindows(), std::vector<std::string>{});
     act([&app] { app.Form2.Command1[1].click(); });
+    EXPECT_EQ(taskBarEntries(), std::vector<std::string>{app.Form1.caption});
     act([&app] { app.Form1.Command2[0].click(); });
     EXPECT_TRUE(window(app.Form3).isVisible());
+    EXPECT_EQ(openToolWindows(), std::vector<std::string>{app.Form3.name});
     EXPECT_EQ(taskBarEntries(), std::vector<std::string>{"Talvenmoor - Editor - Level 01"});
     expectOwnedByTheBoard(app.Form3);
+}
+
+// One save dialog serves game after game. The second game must find it gone and the board enabled,
+// and its Escape must bring the dialog to the front again, owned as before.
+TEST_F(WindowOwnership, SaveDialogComesBackForTheNextGame) {
+    App& app = *f.app;
+    act([&app] { app.Form4.Command1.click(); });
+    for (const char* game : {"first game", "second game"}) {
+        SCOPED_TRACE(game);
+        act([&app] { app.Form2.Command1[0].click(); });
+        EXPECT_EQ(taskBarEntries(), std::vector<std::string>{app.Form1.caption});
+        EXPECT_EQ(openToolWindows(), std::vector<std::string>{});
+        EXPECT_TRUE(window(app.Form1).isEnabled());
+        // A whole key press, so that no held key is carried into the next game.
+        act([this] { press(f, kEscape); });
+        EXPECT_EQ(openToolWindows(), std::vector<std::string>{app.Form7.name});
+        EXPECT_EQ(QApplication::activeWindow(), &window(app.Form7));
+        EXPECT_FALSE(window(app.Form1).isEnabled());
+        expectOwnedByTheBoard(app.Form7);
+        act([&app] { app.Form7.Command2.click(); });
+        EXPECT_EQ(taskBarEntries(), std::vector<std::string>{"Talvenmoor - Menü"});
+        EXPECT_EQ(openToolWindows(), std::vector<std::string>{});
+    }
 }
 
 // The save dialog takes keys while the board behind it is disabled.
